The corner pin only works on a canvas with one 8-bit sample per pixel. Its working copy always has that layout, and each mapped pixel gets a single byte, so a canvas with several interleaved slots or with 16-bit samples cannot be pinned correctly. Please let the corner pin map canvases with any number of interleaved slots, at one or two bytes per sample, moving every slot of a pixel together. A canvas with any other sample size should be cleared and reported as not mapped. One-slot 8-bit canvases must keep exactly the values they get today.

The corner pin refills a canvas from a copy of itself, and the layout of that copy is fixed. It is made with host.makeBuffer(cw, ch, 1, 1, 1), which means one plane, one byte per sample and image mode 1, whatever the canvas itself holds. The sampling code has the same assumption built in: it indexes r0 and r1 directly by column and stores one result with out[xx]. Both halves are right for a one-slot 8-bit canvas and wrong for every other layout.

The first failure comes before any sampling. HostBuffer::copyFrom is documented as copying from a buffer of the same size and layout, and a one-slot byte copy does not meet that condition for a wider canvas. What copyFrom does with a mismatch would have to be checked, but no possible outcome is useful here. The copy has to take its slot count, sample size and image mode from the canvas.

Matching the copy is not enough, because the indexing is also wrong. Take an 8-bit canvas with four slots and the output column xx = 5. The present code writes byte 5 of the row, which is the second slot of pixel 1, while pixel 5 occupies bytes 20 to 23. Its source columns are off in the same way. On a one-slot 16-bit canvas the same column should fill bytes 10 and 11, but byte 5 is half of pixel 2.

I therefore need a pixel stride for the output and a slot stride for the source. For the output I compute canvas.slots() * canvas.bytesPerSample() and call it pixelBytes. HostBuffer also offers bytesPerPixel(), but byteSize() is documented as slots times width times height times bytes per sample, so the product of the two getters is the stride I can justify directly from that description.

The bilinear arithmetic is the same for both sample sizes; only the type read and written differs. A template, samplePixel, expresses that with one formula, so the 8-bit and 16-bit cases cannot drift apart. The position is the same for every slot of a pixel, so I gather the two columns, the two rows and the two weights in a small struct, SamplePosition, and let the template loop over the slots with those values.

To choose the instance I use a small function, pixelSampler, which returns a pointer to samplePixel for one or two bytes and nullptr for anything else. The alternative is to make the whole pixel loop a template and branch around it, which would move the inverse mapping code as well and make this change harder to check. One indirect call per mapped pixel is an acceptable cost next to the projective division each pixel already needs.

A sample size with no sampler needs a defined result. The function already has a failure path that clears the canvas and returns false when a corner is not usable or squareToQuad fails, so I add the missing sampler to that condition. I look the sampler up before the copy is made, so an unsupported canvas never reaches makeBuffer or copyFrom. I do not interpret four-byte samples as float or as integers, because nothing here says which they would be.

For the layout in use today the numbers must not move. The formula keeps its grouping: the upper row is blended horizontally and weighted by 1.0 - fy, then the lower row's blend is added, weighted by fy. The result is still truncated, not rounded. With neighbours 10 and 21 in both rows and fx = 0.5, the value is 15.5 and the stored byte is 15, before and after. With one slot, the offset at.x0 * slots is simply at.x0, and pixelBytes is 1, so the output position is also unchanged.

For 16-bit samples the same rule applies at a larger range. If the neighbours are 256 and 512 in both rows and fx = 0.5, the value is 384, stored as one uint16_t. The present code has no way to store it, since its cast to uint8_t produces a single byte. Blending the bytes separately would not help either, because a carry between the low and high byte would be lost. The weights lie between 0 and 1, so the blend stays in the range of its neighbours and the cast to Sample is safe.

A few details deserve care. HostDocument::makeBuffer gives three planes four interleaved slots, so I pass the canvas's slot count as the plane count: a four-slot canvas then gets a four-slot copy, and the spare slot is sampled like the others, which is harmless. At the right and lower borders x1 and y1 are already limited to the last column and row, and multiplying a column by the slot count keeps that limit valid. The pixel offsets are computed in intptr_t, the type HostBuffer::row uses for its own offsets.

Callers are not affected in how they call. The shape canvas code passes its canvas and the four corner points and ignores the returned flag, and the signature stays the same. Its canvas is probably a one-plane 8-bit buffer, as the declaration's comment describes, so it takes the uint8_t sampler. That declaration's comment mentions only the one-plane canvas, so I describe the accepted layouts beside the definition.

Tests should pin a four-slot 8-bit canvas with distinct values per slot and check that each slot matches the same plane mapped alone on a one-slot canvas. A 16-bit canvas with values above 255 should confirm that whole samples are blended, and pixels outside the quadrilateral should be 0 in all their slots. If a buffer with four bytes per sample can be made in the test host, it should come back cleared with a false result. The existing one-slot checks cover the unchanged case.

@@ -1,6 +1,7 @@
 #include "render/CornerPin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace veyra {
@@ -56,6 +57,46 @@
   return true;
 }
 
+// Where a mapped position falls in the copy: the two columns and two rows
+// around it, and the weights of the right column and the lower row.
+struct SamplePosition {
+  int32_t x0, x1;
+  int32_t y0, y1;
+  double fx, fy;
+};
+
+// Writes one canvas pixel: for every interleaved slot, the bilinear sample of
+// the copy at the position, truncated to the sample type.
+template <typename Sample>
+void samplePixel(const HostBuffer& copy, const SamplePosition& at, uint8_t* pixel) {
+  const int32_t slots = copy.slots();
+  const intptr_t left = static_cast<intptr_t>(at.x0) * slots;
+  const intptr_t right = static_cast<intptr_t>(at.x1) * slots;
+  const Sample* r0 = reinterpret_cast<const Sample*>(copy.row(at.y0));
+  const Sample* r1 = reinterpret_cast<const Sample*>(copy.row(at.y1));
+  const double fx = at.fx, fy = at.fy;
+  Sample* out = reinterpret_cast<Sample*>(pixel);
+  for (int32_t s = 0; s < slots; ++s) {
+    const double value = ((1.0 - fx) * r0[left + s] + fx * r0[right + s]) * (1.0 - fy) +
+                         fy * ((1.0 - fx) * r1[left + s] + fx * r1[right + s]);
+    out[s] = static_cast<Sample>(value);
+  }
+}
+
+using PixelSampler = void (*)(const HostBuffer& copy, const SamplePosition& at, uint8_t* pixel);
+
+// The sampler for a sample size in bytes, or null when there is none.
+PixelSampler pixelSampler(int32_t bytesPerSample) {
+  switch (bytesPerSample) {
+    case 1:
+      return samplePixel<uint8_t>;
+    case 2:
+      return samplePixel<uint16_t>;
+    default:
+      return nullptr;
+  }
+}
+
 // A mapped coordinate in single precision, or -1 (outside) for values that
 // are NaN or far outside the unit square, which are never converted.
 float squareCoordinate(double numerator, double denominator) {
@@ -65,6 +106,9 @@
 
 }  // namespace
 
+// The canvas may have any number of interleaved slots, which are all mapped
+// alike, with samples of one or two bytes. A canvas of another sample size is
+// cleared and not mapped.
 bool applyCornerPin(HostDocument& host, HostBuffer& canvas, const CornerPoint corners[4]) {
   const int32_t cw = canvas.width(), ch = canvas.height();
   float x[4], y[4];
@@ -74,14 +118,18 @@
     finite = cornerPixel(ch, corners[k].y, y[k]) && finite;
   }
   ProjectiveMatrix quad;
-  if (!finite || !squareToQuad(x, y, quad)) {
+  const PixelSampler sampler = pixelSampler(canvas.bytesPerSample());
+  if (sampler == nullptr || !finite || !squareToQuad(x, y, quad)) {
     canvas.clear();
     return false;
   }
   const ProjectiveMatrix inv = adjoint(quad);
   const double(&a)[3][3] = inv.m;
 
-  HostBufferRef copyRef = host.makeBuffer(cw, ch, 1, 1, 1);
+  // The copy has the canvas's own layout, as copyFrom needs.
+  const int32_t pixelBytes = canvas.slots() * canvas.bytesPerSample();
+  HostBufferRef copyRef =
+      host.makeBuffer(cw, ch, canvas.slots(), canvas.bytesPerSample(), canvas.imageMode());
   const HostBuffer& copy = *copyRef;
   copyRef->copyFrom(canvas);
   canvas.clear();
@@ -103,11 +151,8 @@
       const int32_t x1 = x0 + 1 < cw ? x0 + 1 : cw - 1;
       const int32_t y1 = y0 + 1 < ch ? y0 + 1 : ch - 1;
       const double fx = px - x0, fy = py - y0;
-      const uint8_t* r0 = copy.row(y0);
-      const uint8_t* r1 = copy.row(y1);
-      const double value =
-          ((1.0 - fx) * r0[x0] + fx * r0[x1]) * (1.0 - fy) + fy * ((1.0 - fx) * r1[x0] + fx * r1[x1]);
-      out[xx] = static_cast<uint8_t>(value);
+      const SamplePosition at = {x0, x1, y0, y1, fx, fy};
+      sampler(copy, at, out + static_cast<intptr_t>(xx) * pixelBytes);
     }
   }
   return true;
